The tests for a physical drive's interface name cover too few combinations of device type, speed and flags. No row expects the plain SAS name, speed 0 appears only together with flag 0x20, and no flag other than 0x20 is tried. A drive could therefore be wrongly reported as solid state, or a SAS disk lose its name, while the tests still pass. Please pin down when the solid-state name applies and when it does not, and check that the drive's name agrees with the name of its type code for all 256 codes. Failures should show the type, speed and flags involved, and the existing checks must stay.

The drive interface name is the one value in the drive and enclosure table that depends on three inputs. Today it is covered by six rows, each a lambda that calls PhysicalDriveInterfaceName on a record built by Status. The rows around them bind a single byte with With, so the six rows are a small separate subject inside a table of simple codes.

The rule is documented with the function. The SATA and SAS names turn into their solid-state forms when dwRPM is 1 or when bit 0x20 of wExtraDeviceFlags is set. Both halves are narrow: one exact speed and one exact bit. The six rows show that each mark works, but they barely show where the marks stop working.

Take a drive of type 1 with speed 0 and no flags. By the documented rule its name is ATTR_VALUE_INTERFACE_SATA. No present row has that input. The only row with speed 0 is type 3 with flag 0x20, which expects the SSD name anyway. If the function treated every speed up to 1 as solid state, all six rows would still pass. With a row for type 1, speed 0 and flags 0, the same mistake gives ATTR_VALUE_INTERFACE_SATA_SSD where the plain name is expected, and the test fails.

The second example is type 2 at 15000 with no flags, an ordinary spinning SAS disk. Both present SAS rows carry a mark, the flag in one and speed 1 in the other, so both expect ATTR_VALUE_INTERFACE_SAS_SSD. A function that gave that name to every SAS drive would pass. The new rows for types 2 and 4 without a mark expect ATTR_VALUE_INTERFACE_SAS, which closes that hole.

The flags have the same weakness. Every flag value in the six rows is either 0 or 0x20, so a check for any nonzero flag could not be told apart from a check for the right bit. I add a row with 0xFFDF, which is every bit of the 16 except 0x20, and expect the plain SATA name. Next to it, 0xFFFF must still give the SSD name, because the other bits must not hide the one that counts. These two rows do the work of a loop over single bits, and they read more directly.

On the speed side I bracket the value 1 with 0 and 2 for type 1. I also add a row where speed 1 and flag 0x20 are both present. That row rules out an implementation that treats the two marks as exclusive, which none of the SATA or SAS rows does today.

I could simply append more lambda rows to the existing table. That would work, but each row would need a label written by hand, and a label such as "SATA logical flag" does not say which speed was used. With about twenty rows that differ only in numbers, the labels would become the weakest part. So I give these cases a small row type that holds the type, speed, flags and expected name as data, and the loop prints the three fields on failure. There is then no label that can drift away from its input.

The device type is a uint8_t, and streaming it directly would print a character, which for small codes is an unprintable one. The message therefore converts it to int first. Speed and flags are wider integers and print as decimal numbers, so 0xFFDF shows up as 65503, which is good enough to find the row.

Moving the cases means that none of the six existing checks may get lost. Their inputs all reappear in the new table with the same expected names: type 1 at 7200, type 1 at speed 1, type 3 at speed 0 with the flag, type 2 at 15000 with the flag, type 4 at speed 1, and type 0 with both marks. The rows for bare interface codes stay in the old table, because they test InterfaceName itself.

The table picks its types by hand, which leaves a question about the remaining codes. The documentation describes the drive's name as the name of its type code, with only the SATA and SAS names changed. That is a relation between two functions, and it can be checked over the whole range of a byte. The second new test walks codes 0 to 255. Without a mark it expects the InterfaceName text unchanged, and with speed 1 alone or flag 0x20 alone it expects the same text, with _SSD appended only for the SATA and SAS names.

This sweep has one limit that I want to keep in mind. Its expected value comes from InterfaceName, so if that function gave a wrong name for type 1, the sweep could follow the mistake. It is a consistency check and does not replace literal texts. The table with its spelled-out names stays as the anchor, and the two tests only do their job together. The table also includes types 8, 9 and 255 with both marks, so a named code, an unlisted code and the last code are fixed by literal text as well.

I do not list in the sweep which codes are expected to have a solid-state form. The test decides that from the name, as the documented rule does, and the table already fixes types 1 to 4. For the other codes I have no literal names to rely on beyond the ones in the bare interface rows, so I would rather not invent expectations for them.

Both tests need the name of a drive from three numbers, so a small helper builds the record through Status and returns a std::string. CStr() points into the string that the function returns by value, and that temporary is still alive while the std::string is constructed from it. Returning the copy means that callers can hold the result in a message or a comparison without thinking about lifetimes.

Some comments have to follow. The description of NameCase says that both tests use it, which stops being true once there are four tests, so it now names the two that do. The comment on With mentions functions that need a status record, but no such row remains in the tables it serves. The explanation of types, speeds and flags moves to the new table, and the old one says where to look. Only test code changes, and each new expectation follows from the documented rule or from names that the existing rows already confirm.

@@ -1,5 +1,6 @@
 // The value-name functions of the device classes, as tables of codes: the
-// listed rows, the gaps and the defaults.
+// listed rows, the gaps and the defaults; and the interface name of a drive,
+// which its speed and flags can change as well as its type.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// One row of a value-name table. Both tests build a local array of these and walk it with the same
-// loop, so covering another code takes a new row and no new assertion.
+// One row of a value-name table. ControllerCodes and DriveAndEnclosureCodes each build a local array
+// of these and walk it with the same loop, so covering another code takes a new row and no new
+// assertion.
 struct NameCase {
   // Label streamed into the failure message to tell which row broke. It selects nothing, so a
   // wrong label misleads the reader without changing the result.
@@ -38,10 +40,25 @@
   return status;
 }
 
+// One row of the drive interface table: the status fields a drive reports and the name they give.
+// The fields are kept as data, not bound into a call, so a failure message can show them and no
+// label has to be kept in step with them.
+struct DriveInterfaceCase {
+  uint8_t deviceType;
+  uint32_t rpm;
+  uint16_t extraFlags;
+  const char* expected;
+};
+
+// The interface name of a drive that reports these fields, copied out of the temporary string that
+// the function under test returns.
+std::string DriveInterface(uint8_t deviceType, uint32_t rpm, uint16_t extraFlags) {
+  return PhysicalDriveInterfaceName(Status(deviceType, rpm, extraFlags)).CStr();
+}
+
 // Binds a one-byte code to a function that takes just that code. The deduced type turns a function
 // name into a pointer, and both values are captured by copy, so the closure stays valid after With
-// returns. Functions with more parameters, or ones that need a status record, are wrapped in a
-// lambda in the table instead.
+// returns. Functions with more parameters are wrapped in a lambda in the table instead.
 template <class F>
 std::function<Common::string()> With(F function, uint8_t code) {
   return [function, code] { return function(code); };
@@ -129,28 +146,14 @@
 // 254 are unknown while 255 has a name, and failure reasons stop at 43, resume by 48 and have a
 // separate group from 128 to 131. SEP type 5 and mixing codes 4 and 255 take the name of code 0.
 TEST(ValueNames, DriveAndEnclosureCodes) {
-  // The drive interface rows combine type, speed and flags. Types 1 and 3 give SATA, and 2 and 4
-  // give SAS. A speed of 1 or flag 0x20 is enough alone to select the SSD name: type 2 at 15000
-  // with the flag is a SAS SSD, and so is type 4 at speed 1 without it. Type 0 stays parallel even
-  // with both marks.
+  // The interface rows here name bare type codes. The name of a whole drive, which speed and flags
+  // can change, has its own tests below.
   const NameCase cases[] = {
       {"interface 0", With(InterfaceName, 0), "ATTR_VALUE_INTERFACE_PARALLEL"},
       {"interface 8", With(InterfaceName, 8), "ATTR_VALUE_INTERFACE_SMP"},
       {"interface 9", With(InterfaceName, 9), "ATTR_VALUE_INTERFACE_UNKNOWN"},
       {"interface 254", With(InterfaceName, 254), "ATTR_VALUE_INTERFACE_UNKNOWN"},
       {"interface 255", With(InterfaceName, 255), "ATTR_VALUE_INTERFACE_PHY_NOT_CONNECTED"},
-      {"SATA spinning", [] { return PhysicalDriveInterfaceName(Status(1, 7200, 0)); },
-       "ATTR_VALUE_INTERFACE_SATA"},
-      {"SATA rpm 1", [] { return PhysicalDriveInterfaceName(Status(1, 1, 0)); },
-       "ATTR_VALUE_INTERFACE_SATA_SSD"},
-      {"SATA logical flag", [] { return PhysicalDriveInterfaceName(Status(3, 0, 0x20)); },
-       "ATTR_VALUE_INTERFACE_SATA_SSD"},
-      {"SAS flag", [] { return PhysicalDriveInterfaceName(Status(2, 15000, 0x20)); },
-       "ATTR_VALUE_INTERFACE_SAS_SSD"},
-      {"SAS logical rpm 1", [] { return PhysicalDriveInterfaceName(Status(4, 1, 0)); },
-       "ATTR_VALUE_INTERFACE_SAS_SSD"},
-      {"parallel with both marks", [] { return PhysicalDriveInterfaceName(Status(0, 1, 0x20)); },
-       "ATTR_VALUE_INTERFACE_PARALLEL"},
       {"failure 0", With(LastFailureReasonName, 0), "ATTR_VALUE_LAST_FAILURE_REASON_NO_FAILURE"},
       {"failure 43", With(LastFailureReasonName, 43), "ATTR_VALUE_LAST_FAILURE_REASON_WRITE_RETRIES_FAILED"},
       {"failure 44", With(LastFailureReasonName, 44), "ATTR_VALUE_LAST_FAILURE_REASON_UNKNOWN"},
@@ -184,4 +187,53 @@
   }
 }
 
+// Types 1 and 3 give SATA, and 2 and 4 give SAS. A speed of exactly 1 or flag 0x20 is enough alone to
+// select the SSD name, whatever the other flags are. Speeds 0 and 2 do not select it, and neither do
+// all the other flags together (0xFFDF). The remaining types keep their name even with both marks.
+TEST(ValueNames, DriveInterfaceMarks) {
+  const DriveInterfaceCase cases[] = {
+      {1, 7200, 0, "ATTR_VALUE_INTERFACE_SATA"},
+      {1, 0, 0, "ATTR_VALUE_INTERFACE_SATA"},
+      {1, 2, 0, "ATTR_VALUE_INTERFACE_SATA"},
+      {1, 7200, 0xFFDF, "ATTR_VALUE_INTERFACE_SATA"},
+      {1, 1, 0, "ATTR_VALUE_INTERFACE_SATA_SSD"},
+      {1, 7200, 0x20, "ATTR_VALUE_INTERFACE_SATA_SSD"},
+      {1, 1, 0x20, "ATTR_VALUE_INTERFACE_SATA_SSD"},
+      {1, 7200, 0xFFFF, "ATTR_VALUE_INTERFACE_SATA_SSD"},
+      {2, 15000, 0, "ATTR_VALUE_INTERFACE_SAS"},
+      {2, 1, 0, "ATTR_VALUE_INTERFACE_SAS_SSD"},
+      {2, 15000, 0x20, "ATTR_VALUE_INTERFACE_SAS_SSD"},
+      {3, 7200, 0, "ATTR_VALUE_INTERFACE_SATA"},
+      {3, 1, 0, "ATTR_VALUE_INTERFACE_SATA_SSD"},
+      {3, 0, 0x20, "ATTR_VALUE_INTERFACE_SATA_SSD"},
+      {4, 15000, 0, "ATTR_VALUE_INTERFACE_SAS"},
+      {4, 1, 0, "ATTR_VALUE_INTERFACE_SAS_SSD"},
+      {4, 15000, 0x20, "ATTR_VALUE_INTERFACE_SAS_SSD"},
+      {0, 1, 0x20, "ATTR_VALUE_INTERFACE_PARALLEL"},
+      {8, 1, 0x20, "ATTR_VALUE_INTERFACE_SMP"},
+      {9, 1, 0x20, "ATTR_VALUE_INTERFACE_UNKNOWN"},
+      {255, 1, 0x20, "ATTR_VALUE_INTERFACE_PHY_NOT_CONNECTED"},
+  };
+  for (const DriveInterfaceCase& entry : cases) {
+    // The type is a byte, which would print as a character.
+    EXPECT_EQ(entry.expected, DriveInterface(entry.deviceType, entry.rpm, entry.extraFlags))
+        << "type " << int{entry.deviceType} << ", rpm " << entry.rpm << ", flags " << entry.extraFlags;
+  }
+}
+
+// Ties the drive's name to the name of its type code over the whole byte: equal without a mark, and
+// with either mark changed for the SATA and SAS names only. The expected text comes from
+// InterfaceName, so the literal names in the tables above are still what fixes the names themselves.
+TEST(ValueNames, DriveInterfaceFollowsTypeCode) {
+  for (int type = 0; type <= 255; ++type) {
+    const uint8_t code = static_cast<uint8_t>(type);
+    const std::string plain = InterfaceName(code).CStr();
+    const bool hasSsdName = plain == "ATTR_VALUE_INTERFACE_SATA" || plain == "ATTR_VALUE_INTERFACE_SAS";
+    const std::string marked = hasSsdName ? plain + "_SSD" : plain;
+    EXPECT_EQ(plain, DriveInterface(code, 7200, 0)) << "type " << type << ", no mark";
+    EXPECT_EQ(marked, DriveInterface(code, 1, 0)) << "type " << type << ", rpm 1";
+    EXPECT_EQ(marked, DriveInterface(code, 7200, 0x20)) << "type " << type << ", flag 0x20";
+  }
+}
+
 }  // namespace
